ResizeRows can lengthen a file-held list only when the caller supplies an element to copy into the new rows. A caller that just wants room, to be filled in later, has to build an element of the right shape first, although the library already knows what an unwritten row looks like in each file format. Let ResizeRows accept a null fill when the count goes up, and make the added rows empty ones. Growing with a fill, shrinking, and the refusals for a bad count must behave as they do today.

ResizeRows sends a larger count to grow, and grow hands its fill pointer straight to pack. Nothing between the two looks at whether the pointer is null. The header of these functions allows a null fill only when no rows are added, so growth without an element is outside the contract today. In that case pack is asked for the bytes of an element that does not exist, and the best it can do is probably to refuse it as a value of the wrong type.

The missing piece already exists next door. RemoveLastRow, on a fixed list, calls AddEmptyRows to overwrite the slot that has become free. That function takes the file name, the row size and a number of rows, and appends rows that were not written yet. The name is presumably there so that it can choose the bytes that suit the format. So the knowledge of an empty row is available in this module, and only growth has no way to reach it.

I want grow to choose the content of its block in one place. With a fill, the row is packed once and repeated, exactly as now. Without one, the block comes from AddEmptyRows, which can produce the whole block in a single call because it takes a row count. That choice goes into makeBlock, and everything after it in grow works on a finished block and does not need to know where it came from.

The alternative is to build an empty element in ResizeRows and pass that as the fill. The caller would be spared the work, but an element needs the list's prototype, heap memory and a release afterwards, all to be packed into bytes that AddEmptyRows gives directly. It could also end up with different bytes from those that RemoveLastRow writes for an empty slot. Using the same source for both keeps one meaning of an empty row.

One detail in grow has to change for this. The present code takes the row size from the packed bytes, through rows.size() for the block and row.size() for each write. Without a packed row there is nothing to measure, so the size must come from the file's rowBytes(). That is the same value: offsetOf places rows rowBytes_ apart, and RemoveLastRow already uses rowBytes() for its empty row. I put this into bytesOf, which also does the multiplication in std::size_t.

The number of rows per write moves into rowsPerBlock with its rule intact: RowBlockBytes divided by the row size, and at least 1. I also limit perBlock to count - l.count when it is computed, where the present code applies that limit only while it repeats the row. The loop still takes the smaller of perBlock and the rows that remain, so the steps come out the same. The limit has to be computed after begin, because begin may have to deal with a batch first and the descriptor's count should be settled by then.

Take the figures of the existing comment, a block of 4096 bytes and rows of 100 bytes, and a list that grows from 10 to 100 rows with a fill. Today perBlock is 40, and the writes start at rows 11, 51 and 91 with 40, 40 and 10 rows. Under the new code perBlock is the smaller of 40 and 90, which is 40 again, and the three writes have the same positions and lengths. Growing from 3 to 5 rows gives one write of 200 bytes at row 4 in both versions, although perBlock is now 2 instead of 40.

Now the same growth from 3 to 5 with a null fill. Today grow passes the null pointer to pack, and no defined row comes out of it. With the change, makeBlock calls addEmpty for 2 rows, the block holds 200 bytes of empty rows, and one write puts them at row 4. After that the stored count becomes 5, and end is called with a count of 5, just as for a growth with a fill.

Failure handling needs no second version. change.adding still names the new rows before the first write, so end can remove them whether they are empty or filled. The stored count is still written only after all rows are there. A shortage of memory while the block is built reaches WithMemory as before, since ResizeRows wraps the call to grow in it.

I limit the null meaning to ResizeRows on purpose. For AppendRow and WriteRow a null element is more likely to be a mistake of the caller, and turning it into an empty row could hide the loss of real data. Resizing is different, because its contract already gives a null fill a legitimate use. The callers that pass nullptr to ResizeRows today probably do so for counts that do not rise, since that is what the header permits, and such calls never arrive at grow.

The checks at the head of ResizeRows stay in their order. A negative count is still refused with ERR_LIST_BOUNDS, a count that hasRoomFor rejects is still refused, and an equal count returns true before any file is touched. None of them looks at the fill, so a null fill changes nothing there. The header's sentence about a null fill remains a safe promise, but it says less than the function now does, and it is worth widening when the header is next touched.

A test should grow a plain, a fixed and an Xbase list with a null fill, then check the count and read the new rows back as empty while the old rows are unchanged. One case should add more rows than a single block holds, so that the last, shorter write is covered, and one should use a row larger than the block. A failing write in the middle should leave the old count and the old rows. Growing with a fill should be pinned beside these, byte for byte, because it now runs through the same helpers.

@@ -23,6 +23,16 @@
     return count <= most || Refuse(ERR_FIXED_LIST);
 }
 
+// The bytes that so many rows take in the file.
+std::size_t bytesOf(const RowFile& file, std::int32_t rows) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(file.rowBytes());
+}
+
+// Appends empty rows to `bytes`, as the format of the list's file has them.
+void addEmpty(const ListDescriptor& l, const RowFile& file, std::int32_t rows, std::string& bytes) {
+    AddEmptyRows(RowFileName(l), bytesOf(file, 1), rows, bytes);
+}
+
 // The count is written before the rows are cut off; cut() tells end that uncopied rows are gone
 // and cannot be put back.
 bool shrink(ListDescriptor& l, std::int32_t count) {
@@ -36,21 +46,41 @@
     return change.end(error, count);
 }
 
-// The fill row is packed once and repeated into a block of up to RowBlockBytes, e.g. 4096 bytes of
-// 100-byte rows gives 40 rows a write; a row larger than the block still gives 1.
+// How many rows go into one write of up to RowBlockBytes, e.g. 4096 bytes of 100-byte rows gives 40;
+// a row larger than the block still gives 1.
+std::int32_t rowsPerBlock(const RowFile& file) {
+    return static_cast<std::int32_t>(std::max<std::size_t>(RowBlockBytes / bytesOf(file, 1), 1));
+}
+
+// Puts so many equal rows, 1 or more, into `bytes`, which is empty: copies of the fill, which is packed
+// only once, or empty rows when there is no fill.
+bool makeBlock(const ListDescriptor& l, const RowFile& file, const void* fill, std::int32_t rows,
+               std::string& bytes) {
+    if (fill == nullptr) {
+        addEmpty(l, file, rows, bytes);
+        return true;
+    }
+    if (!file.pack(fill, bytes)) return false;
+    const std::string row = bytes;
+    for (std::int32_t n = 1; n < rows; ++n) bytes += row;
+    return true;
+}
+
+// All new rows are equal, so one block is made and written as often as it takes; the last write may
+// need only the front of it.
 bool grow(ListDescriptor& l, std::int32_t count, const void* fill) {
     RowChange change(l);
     std::string& rows = RowBytes();
-    if (!change.begin(RowChange::Know::Rows) || !change.file().pack(fill, rows)) return false;
-    const auto perBlock = static_cast<std::int32_t>(std::max<std::size_t>(RowBlockBytes / rows.size(), 1));
-    const std::string row = rows;
-    for (std::int32_t n = 1; n < std::min(perBlock, count - l.count); ++n) rows += row;
+    if (!change.begin(RowChange::Know::Rows)) return false;
+    // No more rows than are added: a small growth does not make a whole block.
+    const std::int32_t perBlock = std::min(rowsPerBlock(change.file()), count - l.count);
+    if (!makeBlock(l, change.file(), fill, perBlock, rows)) return false;
     // Tells the change which rows are new, so end can remove them when a write fails.
     change.adding(l.count + 1, count);
     os::FileError error = noError;
     for (std::int32_t n = l.count; n < count && error == noError;) {
         const std::int32_t step = std::min(perBlock, count - n);
-        const std::size_t bytes = static_cast<std::size_t>(step) * row.size();
+        const std::size_t bytes = bytesOf(change.file(), step);
         error = change.file().write(n + 1, std::string_view(rows).substr(0, bytes));
         n += step;
     }
@@ -111,7 +141,7 @@
         // of being cut off.
         if (error == noError && IsFixedList(l)) {
             std::string& empty = RowBytes();
-            AddEmptyRows(RowFileName(l), static_cast<std::size_t>(change.file().rowBytes()), 1, empty);
+            addEmpty(l, change.file(), 1, empty);
             error = change.file().write(last, empty);
         } else if (error == noError) {
             error = change.file().cutTo(change.file().offsetOf(last));
@@ -139,7 +169,8 @@
     if (count < 0) return Refuse(ERR_LIST_BOUNDS);
     if (!hasRoomFor(l, count)) return false;
     if (count == l.count) return true;
-    // Equal counts return before any file is opened.
+    // Equal counts return before any file is opened. Only grow looks at the fill: without one, the rows
+    // that it adds are empty, the same as the slot that RemoveLastRow leaves in a fixed list.
     return WithMemory([&] { return count < l.count ? shrink(l, count) : grow(l, count, fill); });
 }
 
